When a corner camera misbehaves, nothing says why. A missing camera or an unusable measured view passes through init() unnoticed, putBall() can leave the ball unplaced without a word or accept a ratio outside the view, and a refused handover to the forward camera looks the same whatever the cause. Please have the corner camera report these cases on standard error with the values behind them, along with a successful handover and the start of following the scorer. A handover refused for the same reason frame after frame must not flood the output. Camera behaviour must stay as it is.

The corner camera makes several decisions that can fail, and each failure is a bare return or no check at all. In putBall() a missing ball object and missing level data share one condition and one silent return. In switchToForwardCam() a missing forward camera and a missing ball share another, and the range test on the ball's x returns just as quietly. All that shows on screen is a ball in the wrong place or a camera that never changes, and the cause has to be found with a debugger.

The measurement in init() is the other weak point. It works out the corners and _minZ and then ends, without checking whether the result makes sense. The ratio mapping needs a quadrilateral with positive depth on both sides and positive width at both ends. If the camera's pose puts one of those corners on or behind the goal line, init() still finishes normally, and the damage appears later as strange ball positions or x limits.

I check the view at the end of init(), because that is the one moment when all the corners have just been set. Two depths matter: the one along the touchline and the one at the far side. Which corners give them depends on isLeftCam, since the left camera has its touchline cut in nearRight and the right camera has it in nearLeft. For the widths I can use getMaxXByRatio() and getMinXByRatio() at 0 and 1, which already choose the mirrored corners.

Take a left camera with the goal line at z = 0, nearRight.z at -20 and farRight.z at -30. The depths are 20 and 30, so with positive widths the check stays silent. If farRight.z is 0 instead, the far depth is 0. Today init() says nothing about that, whereas with the check it prints one line with both depths and both widths. The test asks for a finite value above zero, so NaN and infinity are reported as well. Without a camera the measurement means nothing, so in that case I report only the missing camera.

In putBall() I keep the early return but say which input is missing. If both are absent, the message names the ball object, which is enough to start looking. ACam documents the ratio as x from -1 to 1 and z from 0 to 1, so a value outside that range points to bad level data. I report it and still place the ball, because refusing or clamping it would change the game rather than explain it. A corner kick ignores the ratio, so it is left out of this check.

The handover needs more care, because lateUpdate() asks for it again on every frame while its conditions hold. A plain message at each return would fill the output at frame rate whenever the ball is too far to the side. What I want is one line per reason, and another line only if the reason changes, for example from a missing ball to a ball out of view.

That needs a little memory between calls. A member of CornorCam would be the obvious home, but it means changing the class declaration for something that only serves diagnostics. A small variable in the file's anonymous namespace does the job, since the scene keeps one gameplay camera enabled at a time. init() clears it, and because ACam describes init() as running again after a revive, the next attempt can report the same reason afresh. If both corner cameras were active together, they would share this memory and one might suppress the other's line. That costs a message and has no effect on the game.

The comment above the range test gives a good example: with a view width of 20 and a goal of 7, m is 14.5 and the ball has to lie within 13.7 of the goal's centre line. With the centre line at x = 0 and the ball at x = 15, the present code returns without a trace. The new code returns too, but the first refusal prints the ball's x as 15.00 and the allowed range as -13.70 to 13.70. With the ball at x = 3 the handover goes ahead, and it prints the same range with x at 3.00.

To print that range without writing the arithmetic twice, I name its two ends lo and hi and test against them. The expressions are the same as before and both comparisons stay strict, so a ball exactly on either end is still refused. A NaN position is refused too, because the condition is still the negation of the pair of comparisons.

For the scorer, the useful moment is the first followed frame. The block guarded by !_goal already runs once, after followGoalMan() has been called, so the message belongs there. It gives the trailing distance, the time since the win and the x limit for the camera's side. If the camera swings wildly during the celebration, those are the first numbers I would ask for.

I write with std::fprintf to stderr. It needs only <cstdio>, and every line starts with CornorCam and the side, so the output is easy to filter. I considered reporting only the failures, but a record of the successful handover and of the start of the follow shows how far a kick got. Each of those is a single line, so the cost is small.

A test should pin down that behaviour is unchanged: the ball lands where it did, and a direct call to switchToForwardCam(), which the camera play test already makes, enables the same camera. If stderr is captured, two refusals in a row for the same reason should give one line, and a call to init() between them should give two. A view with a zero depth should give one line from init(), and a sound view none. The exact wording is better left loose, with only the side and the numbers checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/KickLevelData.h"
 #include "core/KickSceneInit.h"
@@ -40,6 +41,44 @@
 bool followsScorerIn(KickGameMode mode) {
     return isCareerMatch(mode) || mode == KickGameMode::TEST_LEAGUE || mode == KickGameMode::TUTO ||
            mode == KickGameMode::FIRST_KICK;
+}
+
+const char* sideName(bool left) {
+    return left ? "left" : "right";
+}
+
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The ratio mapping and the x limits need a quadrilateral with depth on both sides and width at
+// both ends. A view without them still gives numbers, only wrong ones, so it is reported here.
+void reportUnusableView(const CornorCam& view) {
+    const float d = CornorCam::doorPos().z;
+    const float touchDepth = d - (view.isLeftCam ? view.nearRight : view.nearLeft).z;
+    const float farDepth = d - (view.isLeftCam ? view.farRight : view.farLeft).z;
+    const float goalLineWidth = view.getMaxXByRatio(0) - view.getMinXByRatio(0);
+    const float nearWidth = view.getMaxXByRatio(1) - view.getMinXByRatio(1);
+    if (isUsableLength(touchDepth) && isUsableLength(farDepth) && isUsableLength(goalLineWidth) &&
+        isUsableLength(nearWidth)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CornorCam (%s): unusable view, depth %.2f at the touchline and %.2f at the far side, "
+                 "width %.2f at the goal line and %.2f at the near end\n",
+                 sideName(view.isLeftCam), touchDepth, farDepth, goalLineWidth, nearWidth);
+}
+
+enum class HandoverRefusal { NONE, NO_FORWARD_CAM, NO_BALL, BALL_OUT_OF_VIEW };
+
+HandoverRefusal lastRefusal = HandoverRefusal::NONE;
+
+// lateUpdate() asks for the handover again on every frame, so a refusal is reported only when its
+// reason differs from the last one. init() clears the memory.
+bool isNewRefusal(HandoverRefusal reason) {
+    if (reason == lastRefusal) return false;
+    lastRefusal = reason;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +118,12 @@
         nearLeft = acrossEdge(nearRight, Vector3::back, topLeft, bottomLeft);
         _minZ = std::min(bottomLeft.z, topLeft.z);
     }
+    lastRefusal = HandoverRefusal::NONE;
+    if (_cam) {
+        reportUnusableView(*this);
+    } else {
+        std::fprintf(stderr, "CornorCam (%s): no camera to measure the view with\n", sideName(isLeftCam));
+    }
 }
 
 float CornorCam::getMinXByRatio(float f) const {
@@ -126,7 +171,17 @@
 
 void CornorCam::putBall(engine::GameObject*, engine::GameObject* ballObject) {
     const KickLevelData* data = levelData();
-    if (!ballObject || !data) return;
+    if (!ballObject || !data) {
+        std::fprintf(stderr, "CornorCam (%s): ball not placed, no %s\n", sideName(isLeftCam),
+                     ballObject ? "level data" : "ball object");
+        return;
+    }
+    // A ratio outside the view is reported but still placed.
+    const Vector3 ratio = data->ballPos;
+    if (!data->isCornor() && !(std::abs(ratio.x) <= 1 && ratio.z >= 0 && ratio.z <= 1)) {
+        std::fprintf(stderr, "CornorCam (%s): ball ratio x %.3f, z %.3f lies outside the view\n",
+                     sideName(isLeftCam), ratio.x, ratio.z);
+    }
     const float lift = halfBallHeight(*ballObject);
     Vector3 at = ratioToWorldPos(data->ballPos) + Vector3{0, lift, 0};
     // A corner kick ignores the ratio: the ball goes 0.3 m inside both the goal line and the
@@ -155,6 +210,8 @@
     followGoalMan();
     if (!_goal) {
         _goal = true;
+        std::fprintf(stderr, "CornorCam (%s): follows the scorer at %.2f m, %.2f s after the win, x limit %.2f\n",
+                     sideName(isLeftCam), toGoalManDis, now - _startTime, isLeftCam ? followMinX : followMaxX);
         startRoutine(goalRoutine(*this));
     }
 }
@@ -164,13 +221,29 @@
     ForwardCam* forward =
         scene && scene->forwardCam ? scene->forwardCam->getComponent<ForwardCam>() : nullptr;
     engine::GameObject* ballObject = ball();
-    if (!forward || !ballObject) return;
+    if (!forward || !ballObject) {
+        if (isNewRefusal(forward ? HandoverRefusal::NO_BALL : HandoverRefusal::NO_FORWARD_CAM)) {
+            std::fprintf(stderr, "CornorCam (%s): no handover, no %s\n", sideName(isLeftCam),
+                         forward ? "ball" : "forward camera");
+        }
+        return;
+    }
     const Vector3 at = ballObject->transform()->position();
     const float halfDoor = GameConfig::doorWidth / 2;
     // The view's width at the ball's depth, less half the goal and 2 m. With a width of 20 and a
     // goal of 7, m is 14.5 and the ball has to lie within 13.7 of the goal's centre line.
     const float m = forward->getCamWith(at.z) - (halfDoor + 2);
-    if (!(doorPos().x - m + 0.8f < at.x && at.x < doorPos().x + m - 0.8f)) return;
+    const float lo = doorPos().x - m + 0.8f;
+    const float hi = doorPos().x + m - 0.8f;
+    if (!(lo < at.x && at.x < hi)) {
+        if (isNewRefusal(HandoverRefusal::BALL_OUT_OF_VIEW)) {
+            std::fprintf(stderr, "CornorCam (%s): no handover, ball x %.2f is not within %.2f to %.2f\n",
+                         sideName(isLeftCam), at.x, lo, hi);
+        }
+        return;
+    }
+    std::fprintf(stderr, "CornorCam (%s): hands over to the forward camera, ball x %.2f within %.2f to %.2f\n",
+                 sideName(isLeftCam), at.x, lo, hi);
     scene->enableCam = forward;
     forward->setEnabled(true);
     setEnabled(false);
